Transparent placing trusts the width and height it is given, even when the block buffer holds a block of another size. With a smaller size, the buffer is laid out past the part of the hidden page that was kept, and that part stays overwritten. With a larger size, pixels of the hidden page end up in the drawing. Place only pixels that the buffer holds, and leave the hidden page as it was afterwards. The hidden page should also be given back as soon as the block is read, before drawing starts. When the sizes agree, the placed pixels must stay the same.

PasteTransparent needs to read the buffer's pixels one at a time, so it lays the buffer out at (0, 0) of page 1, reads it with GetPixel and draws the wanted pixels on page 0. It calls SaveHiddenCorner first and RestoreHiddenCorner at the end. The corner it keeps and the rows it reads are both sized by the width and height arguments. The PutBuffer call in between takes no size at all: it puts everything the buffer holds. Nothing here compares the two sizes.

They can differ. The tool code passes the editor's current block size to PlaceBlock together with the block buffer, and the editor state has a separate field for the size of the block held in that buffer. So the current size can probably change after a copy. I have not checked whether every tool path brings the two back together, but this function is where the hidden page gets damaged, so it should hold up by itself.

Take a block copied with width 20 and height 10. CopyBlock fills up to x + width and y + height, and the kit counts both bounds, so the buffer holds 21 x 11 pixels. If that buffer is placed transparently as 8 x 6, SaveHiddenCorner keeps columns 0 to 8 and rows 0 to 6, which is 63 pixels. The put then draws all 231. The restore brings back 63, and the other 168 pixels of page 1 keep the block's colours for good.

If the same buffer is placed as 40 x 30, the loop reads 1200 pixels from page 1, but only 231 of them come from the buffer. The remaining 969 are whatever the hidden page had there, and each one that differs from the second colour is drawn into the picture. The kept corner is large enough in this case, so the hidden page survives, but the drawing does not.

The kit can answer the missing question: BufferExtent gives the size of what a buffer holds. I measure before anything is saved and derive two sizes. The pixels to place are the requested size clamped to between 0 and the held size. The corner to keep is the larger of the requested size and the held size minus one, because SaveHiddenCorner takes the last column and row rather than a count. For the 8 x 6 request this gives a corner of 20 and 10 and a placement of 8 x 6. For the 40 x 30 request it gives a corner of 40 and 30 and a placement of 21 x 11.

When the sizes agree, nothing moves. A 20 x 10 request on the 21 x 11 buffer keeps a corner of 20 and 10, as it does today, and still places 20 columns and 10 rows. The extra column and row that the inclusive copy brings along are still left out of transparent placing. Extending the placement to them would change what people get today, and the point is only to stop reading pixels that the buffer lacks.

Another way would be to treat a size mismatch as an error, or to ignore the arguments and always place the whole buffer. The first would refuse a placement that has a sensible result, and the second would break a request for a smaller part. Keeping the whole of page 1 every time would protect the hidden page, but it would write a full-page file for each small block and would still let foreign pixels into the drawing. Using the held size is cheaper and settles both problems.

I also split the reading from the drawing. Today each row switches to page 1 and back, and the corner is restored only after the last row is drawn. Reading the whole block into an imaging::PcxPixels takes one switch each way, and the corner can go back before page 0 is touched. The cost is one byte per pixel for a short time, which is small for a block that fits on a page. The existing type already stores colours row by row with an At accessor, so I need no new pixel container.

The earlier restore has one visible effect. If the restore fails, its error window now comes before the block is drawn instead of after. The block is still placed, the three beeps still sound and the restore's code is still returned. Since that window runs between reading and drawing, the drawing step selects page 0 itself rather than relying on the reading step.

Some edge cases change with the measuring. A buffer handle that names no buffer is now reported by BufferExtent before back.ems is touched, so its code also wins over a failure to keep the corner. The failed-put branch stays for any other refusal. A buffer that was never filled measures 0 x 0, so no pixel is placed, where today the hidden page's own pixels would probably be copied. A negative width or height clamps to 0, which keeps the unsigned reserve size safe. The second colour is still masked with 15, so 18 leaves out colour 2.

Tests should put a recognisable pattern on page 1 and copy a 20 x 10 block. They should then place it transparently at 8 x 6 and at 40 x 30, and compare page 1 before and after each time. The larger request should change nothing on page 0 outside 21 x 11 pixels, and a matching request should place the same 20 x 10 pixels as today. An unfilled buffer should leave page 0 alone and still return kKitOk.

@@ -1,8 +1,11 @@
 // Block copy, transforms and placing over the kit's buffers.
 #include "piceditor/blocks.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "imaging/pcx.h"
 #include "pc/dos/dos.h"
 #include "pictoolkit/block_transform.h"
 #include "pictoolkit/fonts.h"
@@ -11,6 +14,7 @@
 
 // Copies blocks of page 0 into a buffer, transforms them and places them again. Work that needs
 // scratch space borrows the corner of page 1, between SaveHiddenCorner and RestoreHiddenCorner.
+// What is kept must cover all that gets drawn there, because only the kept part comes back.
 // Kit codes pass through ReportKitError, which shows failures and returns the code unchanged, so
 // callers can stop on it.
 int ReportKitError(pictoolkit::ToolkitState& kit, int code) {
@@ -27,12 +31,60 @@
   // The old file goes first, so that a corner kept by an earlier operation is not mistaken for
   // this one.
   pc::dos::Delete(kHiddenCornerFile);
+  // The kit counts both bounds, so a width of 20 keeps the 21 columns 0 to 20.
   return ReportKitError(kit, imaging::SavePcxArea(kit.ega, kHiddenCornerFile, 0, 0, width, height, 1));
 }
 
 int RestoreHiddenCorner(pictoolkit::ToolkitState& kit) {
   return ReportKitError(kit, imaging::DisplayPcx(kit.ega, kHiddenCornerFile, 0, 0, 1));
 }
+
+namespace {
+
+// What placing a buffer transparently needs of it and of the hidden page.
+struct TransparentLayout {
+  int width = 0, height = 0;                // the pixels to place, all of them held by the buffer
+  int corner_width = 0, corner_height = 0;  // the corner to keep, as SaveHiddenCorner takes it
+};
+
+// Fits a request for width x height pixels to what the buffer holds.
+int MeasureBlock(pictoolkit::ToolkitState& kit, imaging::KitBuffer buffer, int width, int height,
+                 TransparentLayout& layout) {
+  int held_width = 0, held_height = 0;
+  if (const int code = ReportKitError(kit, imaging::BufferExtent(buffer, held_width, held_height));
+      code != imaging::kKitOk)
+    return code;
+  layout.width = std::clamp(width, 0, held_width);
+  layout.height = std::clamp(height, 0, held_height);
+  // A put draws the whole buffer, however small the part asked for.
+  layout.corner_width = std::max(width, held_width - 1);
+  layout.corner_height = std::max(height, held_height - 1);
+  return imaging::kKitOk;
+}
+
+// Reads width x height pixels from the corner of page 1 and makes page 0 active.
+imaging::PcxPixels ReadHiddenCorner(pictoolkit::ToolkitState& kit, int width, int height) {
+  imaging::PcxPixels pixels{width, height, {}};
+  pixels.colours.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  kit.graph.SetActivePage(1);
+  for (int i = 0; i < height; ++i)
+    for (int j = 0; j < width; ++j) pixels.colours.push_back(static_cast<std::uint8_t>(kit.graph.GetPixel(j, i)));
+  kit.graph.SetActivePage(0);
+  return pixels;
+}
+
+// Draws the pixels at (x, y) of page 0, leaving out those of the second colour.
+void DrawOpaquePixels(pictoolkit::ToolkitState& kit, const imaging::PcxPixels& pixels, int x, int y,
+                      int second_colour) {
+  // Pixels have four-bit colours, so the second colour is masked to match: 18 leaves out colour 2.
+  const int left_out = second_colour & 15;
+  kit.graph.SetActivePage(0);
+  for (int i = 0; i < pixels.height; ++i)
+    for (int j = 0; j < pixels.width; ++j)
+      if (pixels.At(j, i) != left_out) kit.graph.PutPixel(x + j, y + i, pixels.At(j, i));
+}
+
+}  // namespace
 
 int CopyBlock(pictoolkit::ToolkitState& kit, imaging::KitBuffer buffer, int x, int y, int width, int height) {
   return ReportKitError(kit, imaging::FillBuffer(kit.ega, buffer, 0, x, y, x + width, y + height));
@@ -62,7 +114,10 @@
 
 int PasteTransparent(pictoolkit::ToolkitState& kit, imaging::KitBuffer buffer, int x, int y, int width, int height,
                      int second_colour) {
-  if (const int code = SaveHiddenCorner(kit, width, height); code != imaging::kKitOk) return code;
+  TransparentLayout layout;
+  if (const int code = MeasureBlock(kit, buffer, width, height, layout); code != imaging::kKitOk) return code;
+  if (const int code = SaveHiddenCorner(kit, layout.corner_width, layout.corner_height); code != imaging::kKitOk)
+    return code;
   // The buffer is first laid out on page 1, where its pixels can be read one at a time.
   if (const int code = ReportKitError(kit, imaging::PutBuffer(kit.ega, buffer, 1, 0, 0, imaging::kPutCopy));
       code != imaging::kKitOk) {
@@ -70,21 +125,10 @@
     RestoreHiddenCorner(kit);
     return code;
   }
-  pc::Graph& g = kit.graph;
-  // A negative width must not be converted to an unsigned size, where it would become enormous.
-  std::vector<int> row(static_cast<std::size_t>(width > 0 ? width : 0));
-  // Reading a whole row before writing it needs two page switches per row instead of two per
-  // pixel, and leaves page 0 active after each row.
-  for (int i = 0; i < height; ++i) {
-    g.SetActivePage(1);
-    for (int j = 0; j < width; ++j) row[static_cast<std::size_t>(j)] = g.GetPixel(j, i);
-    g.SetActivePage(0);
-    // Pixels have four-bit colours, so the second colour is masked to match: 18 leaves out colour
-    // 2.
-    for (int j = 0; j < width; ++j)
-      if (row[static_cast<std::size_t>(j)] != (second_colour & 15)) g.PutPixel(x + j, y + i, row[static_cast<std::size_t>(j)]);
-  }
+  const imaging::PcxPixels pixels = ReadHiddenCorner(kit, layout.width, layout.height);
+  // The corner goes back before the drawing starts; a failure here does not stop the placing.
   const int code = RestoreHiddenCorner(kit);
+  DrawOpaquePixels(kit, pixels, x, y, second_colour);
   for (int beep = 0; beep < 3; ++beep) pictoolkit::ShortBeep();
   return code;
 }
